Simplify the layer bookkeeping in `CLayerComposer`. `SynchroniseLayers` repeats the same closing steps for a layer found in the old order, one taken from the retired cache and one newly built. It also keeps a `touched` flag that says nothing the new order does not already say. The search by key is spelled out separately for `SlotOfKey` and `FindLayerByKey`, and a layer leaves the retired cache through two copies of the same accounting. Each of these rules should be stated once, so that a later change cannot miss a copy. Layer order, selection, dirty areas and lookup results must stay as they are.

`SynchroniseLayers` gives each list item a layer from one of three sources: the slot with its key in `m_layers`, the retired cache through `TakeRetired`, or a new layer from `CreateLayer`. All three branches end the same way. They set `m_nModified` to 1, add the layer's page box to the dirty rectangle, push the layer onto `m_next` and set `touched`. The only real difference is that the slot branch does the first two steps only when `changed` is set.

That repetition is the main weakness. If a layer entering the new order ever needs one more step, somebody has to add it in three places, and a missed branch would show only for layers that arrive by that route. An undo that takes a layer from the retired cache is easily forgotten when testing. I want the branches to say only how the layer is obtained, with the common steps following once.

The `touched` flag belongs to the same problem. Every place that sets it has just pushed a layer onto `m_next`, and nothing else sets it. So after the loop `touched` is true exactly when `m_next` is not empty. The condition can therefore ask `m_next` directly, and there is no second variable to keep in step with it.

The condition has to keep its `n == 0` part. With an empty list `m_next` is empty too, and yet everything left in `m_layers` must be retired. When the list has items but none of them yields a layer, `m_next` is empty, no slot has been taken, and the old order stays whole as it does now. Since `n` is decremented when a failed build removes its item, a list whose items all fail still arrives at 0 and takes the retiring path.

For the shared steps I use one local, `redraw`, which starts as true and which the slot branch sets to `changed != 0`. The opacity stays in the branches, because the sources really do differ there: a kept layer takes it only when changed, a retired layer always takes it, and a new layer is left with what `CreateLayer` gave it. Moving that assignment into the common part would add a write for new layers that does not happen today.

An item can also yield no layer at all, when `CreateLayer` answers null. Today the code falls through, and the selection test guards itself with `layer &&`. I leave the iteration early for that case, so that the common steps and the selection test can rely on a layer. `GetCurrentLayer` is not called for such an item today because of the short circuit, and it is not called afterwards either. The failed build keeps its own `continue` with both counters stepped back, since its item has left the list.

As an example, take old layers with keys 4 and 6 and a list that now holds 4, 8 and 6, where only 6 is marked as changed. Today key 4 is pushed without being marked, key 8 is built, placed, marked and pushed, and key 6 takes the new opacity, is marked and pushed. With the common tail, `redraw` is false for 4 and true for 8 and 6, so `m_next` receives the same three layers in the same order and the same two boxes become dirty. The push still comes before the selection is followed.

The search by key has a similar split. `SearchFrom` is a template with two loops, one from the hint to the end and one from the start to the hint, and `SlotOfKey` and `FindLayerByKey` each hand it their own lambda. The two lambdas differ only in that `SlotOfKey` skips null slots. `FindLayerByKey` can simply call `SlotOfKey` with `m_nLastFound` as the hint, and then the template has a single user and no reason to exist.

I therefore put the search into `SlotOfKey` as one loop that wraps around. With 5 slots and a hint of 3, the present loops try 3 and 4 and then 0, 1 and 2, and the wrapping loop visits the same slots in the same order. With 5 slots and a hint of 7, the present code clamps the hint to 5, finds the first loop empty and tries 0 to 4. The new code starts at 0 and tries the same five. With no slots at all, both answer -1 without looking at anything.

The order of the search matters beyond speed, because it decides which slot wins if two layers ever share a key. That is why I keep the wrap-around exactly instead of always starting at slot 0. I also considered keeping the template and sharing only the lambda, but that would leave two loops and a generic parameter for what is one search over one vector.

`FindLayerByKey` does gain the null check. Outside a synchronisation `m_layers` should hold no null entries, so its callers get the same index as before; the design view passes that index straight to `GetLayer`. During a synchronisation, `SelectLayer` is virtual and runs while taken slots are null, so a lookup from an override would today dereference a null pointer. Afterwards it skips those slots. I doubt that any override does this, and I count it as a side effect, not as the goal.

The last duplicate is in the retired cache. `Retire` evicts from the front by subtracting `PixelBytes`, deleting the layer and erasing the entry, while `TakeRetired` erases an entry and subtracts the same amount. If one copy changed without the other, `m_nRetiredBytes` would drift away from what the cache holds. Eviction is just taking the oldest layer and deleting it, so it can call `TakeRetired` with the front layer's key.

This is safe even when keys repeat. If the cache holds layers with keys 7, 9 and 7 and is over the limit, today's loop removes the first 7. `TakeRetired` searches from the front and stops at the first match, so asking for the front layer's key always gives back the front layer. The search costs one comparison there, and the loop still ends when the cache is empty or within the limit. I write the search in `TakeRetired` with `std::find_if` and an early return, so that the removal reads straight down.

No header has to change, because every member keeps its signature. Useful tests would pin the points where the routes differ. An unchanged kept layer should leave `m_rcDirty` alone, a returning retired layer should take the list's opacity and dirty its box, and a list whose items yield no layer should keep the old order. For the lookup, a hint beyond the last slot and a key that sits before the hint are the cases worth having. The evicted layer should be the oldest one when two retired layers share a key.

@@ -298,27 +298,18 @@
 
 // Layers ----------------------------------------------------------------------------------
 
-namespace {
-
-// The slot from the hint on, then before it; -1 when none.
-template <typename Matches> int SearchFrom(size_t count, size_t hint, Matches matches) {
-    // The hint is clamped to the count. With a count of 5 and a hint of 3, the search tries 3 and
-    // 4, then 0, 1 and 2.
-    for (size_t i = std::min(hint, count); i < count; ++i)
-        if (matches(i))
+int CLayerComposer::SlotOfKey(int key, size_t hint) const {
+    // A hint past the last slot starts the search at slot 0. With 5 slots and a hint of 3, the
+    // search tries 3 and 4, then 0, 1 and 2.
+    const size_t count = m_layers.size();
+    size_t i = hint < count ? hint : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        // Slots that a running synchronisation has already taken are null and never match.
+        if (m_layers[i] && m_layers[i]->m_nKey == key)
             return int(i);
-    for (size_t i = 0; i < std::min(hint, count); ++i)
-        if (matches(i))
-            return int(i);
+        i = i + 1 < count ? i + 1 : 0;
+    }
     return -1;
-}
-
-} // namespace
-
-int CLayerComposer::SlotOfKey(int key, size_t hint) const {
-    // Slots that this synchronisation has already taken are null and never match.
-    return SearchFrom(m_layers.size(), hint,
-                      [&](size_t i) { return m_layers[i] && m_layers[i]->m_nKey == key; });
 }
 
 bool CLayerComposer::SynchroniseLayers() {
@@ -332,7 +323,6 @@
             AddDirty(PageBox(layer));
 
     m_next.clear();
-    bool touched = false;
     bool textCreated = false;
     size_t hint = 0;
     // Each list item finds its layer in three ways, in order: the slot with its key in the old
@@ -342,6 +332,9 @@
         BYTE opacity = 0;
         const int key = m_pLayerServer->GetLayerKey(i, &changed, &opacity);
         CLayerChannel* layer = nullptr;
+        // A layer kept from the old order is drawn again only when its item changed; a layer that
+        // comes back or is new always is.
+        bool redraw = true;
         const int slot = SlotOfKey(key, hint);
         if (slot >= 0) {
             // The next item's key is searched for from the slot after this one, so a list in
@@ -349,19 +342,11 @@
             hint = size_t(slot) + 1;
             layer = m_layers[size_t(slot)];
             m_layers[size_t(slot)] = nullptr; // taken over into the new order
-            if (changed) {
+            redraw = changed != 0;
+            if (redraw)
                 layer->m_nOpacity = opacity;
-                layer->m_nModified = 1;
-                AddDirty(PageBox(layer));
-            }
-            m_next.push_back(layer);
-            touched = true;
         } else if ((layer = TakeRetired(key)) != nullptr) {
             layer->m_nOpacity = opacity;
-            layer->m_nModified = 1;
-            AddDirty(PageBox(layer));
-            m_next.push_back(layer);
-            touched = true;
         } else if ((layer = m_pLayerServer->CreateLayer(i)) != nullptr) {
             // A layer whose stream fails to build is deleted and its item removed from the list.
             // The loop index is stepped back so that it visits the item that moved into this
@@ -375,25 +360,28 @@
                 continue;
             }
             PlaceNewLayer(layer);
+            textCreated = textCreated || layer->m_nKind == CLayerChannel::kText;
+        }
+        if (!layer)
+            continue; // an item that makes no layer has no place in the new order
+        if (redraw) {
             layer->m_nModified = 1;
             AddDirty(PageBox(layer));
-            m_next.push_back(layer);
-            touched = true;
-            textCreated = textCreated || layer->m_nKind == CLayerChannel::kText;
         }
+        m_next.push_back(layer);
         // The selection moves only when the list's current item has a key other than the one
         // followed last. A selection cleared on the page therefore stays cleared until the list
         // selects again.
-        if (layer && m_pLayerServer->GetCurrentLayer() == i && layer->m_nKey != m_nFollowedKey) {
+        if (m_pLayerServer->GetCurrentLayer() == i && layer->m_nKey != m_nFollowedKey) {
             m_nFollowedKey = layer->m_nKey;
             if (layer != m_pSelected)
                 SelectLayer(layer);
         }
     }
 
-    // touched is set whenever a slot is taken, so when nothing was touched the old order is still
-    // whole and is kept. An empty list always retires everything.
-    if (n == 0 || touched) {
+    // A layer taken from its slot always enters m_next, so while m_next is empty the old order is
+    // still whole and is kept. An empty list always retires everything.
+    if (n == 0 || !m_next.empty()) {
         // What is left of the old order lost its item.
         for (CLayerChannel*& layer : m_layers) {
             if (!layer)
@@ -433,26 +421,23 @@
     m_retired.push_back(layer);
     m_nRetiredBytes += PixelBytes(layer);
     // The oldest layers are evicted first, from the front. A single layer larger than the limit is
-    // deleted as soon as it is retired.
-    while (m_nRetiredBytes > kMaxRetiredBytes && !m_retired.empty()) {
-        m_nRetiredBytes -= PixelBytes(m_retired.front());
-        delete m_retired.front();
-        m_retired.erase(m_retired.begin());
-    }
+    // deleted as soon as it is retired. The front layer is the first with its key, so TakeRetired
+    // gives back exactly that one.
+    while (m_nRetiredBytes > kMaxRetiredBytes && !m_retired.empty())
+        delete TakeRetired(m_retired.front()->m_nKey);
 }
 
 CLayerChannel* CLayerComposer::TakeRetired(int key) {
-    for (auto it = m_retired.begin(); it != m_retired.end(); ++it) {
-        if ((*it)->m_nKey != key)
-            continue;
-        CLayerChannel* layer = *it;
-        m_retired.erase(it);
-        // The layer's bytes leave the count as the layer leaves the cache. Only the first layer
-        // with the key is taken.
-        m_nRetiredBytes -= PixelBytes(layer);
-        return layer;
-    }
-    return nullptr;
+    // Only the first layer with the key is taken.
+    const auto it = std::find_if(m_retired.begin(), m_retired.end(),
+                                 [key](const auto* layer) { return layer->m_nKey == key; });
+    if (it == m_retired.end())
+        return nullptr;
+    CLayerChannel* layer = *it;
+    m_retired.erase(it);
+    // The layer's bytes leave the count as the layer leaves the cache.
+    m_nRetiredBytes -= PixelBytes(layer);
+    return layer;
 }
 
 void CLayerComposer::PlaceNewLayer(CLayerChannel* layer) {
@@ -486,8 +471,7 @@
 int CLayerComposer::FindLayerByKey(int key) const {
     // The search starts where the last call found its layer, so repeated lookups of one key are
     // quick.
-    const int index = SearchFrom(m_layers.size(), m_nLastFound,
-                                 [&](size_t i) { return m_layers[i]->m_nKey == key; });
+    const int index = SlotOfKey(key, m_nLastFound);
     if (index >= 0)
         m_nLastFound = size_t(index);
     return index;
